When the DejaVu font files are missing, the text measurer falls back to fixed metrics. The DrawText benchmarks still run and report times that say nothing about pango. They should report an error instead of figures. When a label caption wraps, the error should also say how many captions wrapped, which was first, how high it was and how high a line is, so the cause can be found.

Both Wrap and BM_LabelsThatFit take TPangoTextMeasurer::Shared() and go straight on to install the counting measurer over it. Neither asks whether pango has its fonts. The measurer's header says that Ready() is false when the font files are missing and that it then answers with fixed metrics. On such a machine the benchmarks therefore finish normally and print times and counters for a fallback. Nothing in the output shows that, and someone could compare the figures with a real pango run.

The second weakness is the check that captions fit. The loop only increments tooHigh, and the final error is the constant text "a caption did not fit on one line". That text does not separate one unlucky caption from a font that has become wider for all of them. It also leaves out the two heights that were compared.

For the fonts, I put the Ready() test in one small helper that calls SkipWithError, and both functions return when it reports a skip. The test comes right after Shared() and before SetTextMeasurer, so the early return leaves no pointer to the local counting measurer installed. Testing after the loop would also flag the run, but only after spending the time on it. Throwing would be worse, because it would probably end the whole program rather than mark one benchmark as failed. PM_PEER_RATIO is probably unaffected when both of its benchmarks are skipped, but how it prints such a pair still has to be checked.

For the captions, I keep the check inside the loop. A separate pass beforehand would fill the width cache and change what the first warm iteration measures. The first failure stores a pointer to the caption and its height, and later failures only count. The pointer is safe because caption is a reference into the static captions vector. The message is built after the loop, so no string work enters the timing. tooHigh adds up over all iterations, so I divide it by state.iterations() to get the number per pass; every pass handles the same captions and should give the same count. Suppose 3 of 256 captions wrap in each of 10 iterations, the first is 30 pixels high and a line is 15. Today tooHigh ends at 30 and the error is the constant sentence. With the new message it reads "3 of 256 captions did not fit on one line of 400 pixels", followed by the first caption's text and the heights 30 and 15. ToAscii is enough for the text, since the captions are probably plain letters and spaces, and it turns anything else into a question mark.

When the fonts are present and all captions fit, Ready() is true and tooHigh stays 0, so no error is raised and the counters are computed as before. SetTextMeasurer(previous) still runs after a caption error. A manual check should cover a run without the font files, where each of these benchmarks should show the error and no time, and a run with kLabelWidth temporarily reduced, where the message should name a caption and a height above the line height.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/PeerRatio.h"
@@ -66,9 +67,18 @@
   ITextMeasurer& fInner;
 };
 
+// True, with the run marked as failed, when the font files are missing: the measurer then
+// answers with fixed metrics, and the times would not be pango's.
+bool SkipWithoutFonts(benchmark::State& state, const TPangoTextMeasurer& pango) {
+  if (pango.Ready()) return false;
+  state.SkipWithError("the DejaVu font files are missing: text would be measured with fixed metrics, not by pango");
+  return true;
+}
+
 void Wrap(benchmark::State& state, const String& text) {
   InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), SysVclUnits()});
   TPangoTextMeasurer& pango = TPangoTextMeasurer::Shared();
+  if (SkipWithoutFonts(state, pango)) return;
   TCountingMeasurer counting(pango);
   ITextMeasurer* previous = SetTextMeasurer(&counting);
   LOGFONTW font;
@@ -129,6 +139,7 @@
   constexpr Integer kLabelWidth = 400;
   constexpr UINT kLabelFlags = DT_WORDBREAK | DT_EXPANDTABS;
   TPangoTextMeasurer& pango = TPangoTextMeasurer::Shared();
+  if (SkipWithoutFonts(state, pango)) return;
   TCountingMeasurer counting(pango);
   ITextMeasurer* previous = SetTextMeasurer(&counting);
   const bool cold = state.range(0) == 0;
@@ -137,7 +148,10 @@
   const TTextFormat calcFormat = DrawTextFlagsToTextFormat(kLabelFlags | DT_CALCRECT);
   const TTextFormat drawFormat = DrawTextFlagsToTextFormat(kLabelFlags);
   const Integer lineHeight = pango.Metrics(canvas->Font()->LogFont()).Height;
+  // Captions that took more than one line, over all iterations; the first one and its height.
   Integer tooHigh = 0;
+  const String* firstTooHigh = nullptr;
+  Integer firstHeight = 0;
   counting.Calls = 0;
   for (auto _ : state) {
     if (cold) {
@@ -149,12 +163,23 @@
       String text = caption;
       TRect r = Rect(0, 0, kLabelWidth, 0);
       canvas->TextRect(r, text, calcFormat);
-      if (r.Height() > lineHeight) ++tooHigh;
+      if (r.Height() > lineHeight && ++tooHigh == 1) {
+        firstTooHigh = &caption;
+        firstHeight = r.Height();
+      }
       r = Rect(0, 0, kLabelWidth, 40);
       canvas->TextRect(r, text, drawFormat);
     }
   }
-  if (tooHigh) state.SkipWithError("a caption did not fit on one line");
+  if (tooHigh) {
+    // Every iteration meets the same captions, so the count is given for one.
+    const std::string message = std::to_string(tooHigh / state.iterations()) + " of " +
+                                std::to_string(captions.size()) + " captions did not fit on one line of " +
+                                std::to_string(kLabelWidth) + " pixels; the first, '" + ToAscii(*firstTooHigh) +
+                                "', is " + std::to_string(firstHeight) + " pixels high, a line is " +
+                                std::to_string(lineHeight);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["measures"] =
       static_cast<double>(counting.Calls) / static_cast<double>(state.iterations() * captions.size());
   SetTextMeasurer(previous);
